FILE_FLAG_DELETE_ON_CLOSE can delete the wrong file, or one that must stay. An open with this flag that CreateFileA refuses still deletes the file it was refused. A file opened by a relative name is looked up again in whatever folder is current at close. The flag also ignores FILE_SHARE_DELETE.

Closing should delete the file that was opened, only while its name still leads to it, and a refused open should delete nothing. Deletion on close should obey sharing in both directions, with ERROR_SHARING_VIOLATION on a conflict, including when CopyFileA replaces such a file.

The deletion itself happens in the destructor of FileObject: it closes the descriptor if there is one, and then, if delete_on_close is set, it unlinks the stored path. Nothing else is asked at that moment. The destructor does not check whether the file was ever opened, whether the path still means the same entry, or whether another handle objects. Three separate faults follow from this.

The worst one concerns refused opens. CreateFileA sets delete_on_close on the new object right after path, access and share, before it checks anything about the file. The sharing check then returns INVALID_HANDLE_VALUE, the object goes out of scope, and its destructor unlinks the path. So a caller who is told that the file is in use has also just deleted it.

Take a handle A on data.bin with GENERIC_READ and FILE_SHARE_READ, and a second open asking for GENERIC_WRITE, share 0 and FILE_FLAG_DELETE_ON_CLOSE. A does not share writing, so sharing_conflict returns true and the last error is ERROR_SHARING_VIOLATION. That answer is right, but data.bin is gone from its folder when the call returns. After the change the answer is the same and data.bin is still there.

The cure for this is the order of the steps. I keep the flag in a local variable, deletes, and set delete_on_close on the object only after the descriptor is open and the device and inode are recorded. Any return before that point then destroys an object that has nothing to delete. Clearing the member on each failing return would also work, but it would have to be remembered for every refusal added later.

The second fault is the relative path. The stored path is whatever native_path made of the name, so a name without a folder stays relative. If work.tmp is opened while /a is current and SetCurrentDirectoryA then moves to /b, the unlink at close resolves to /b/work.tmp. That removes an unrelated file if one is there, and /a/work.tmp is left behind. With the new code the object holds /a/work.tmp, and closing removes that file wherever the program stands by then.

I make the path absolute only for handles that delete on close, and only after the open has succeeded. The open keeps using the path as given, so no other call depends on whether the current folder can be named. If getcwd fails, the path stays relative. The identity check described next then prevents that relative path from removing a different file.

An absolute path is still only a name, and the name can pass to another file while the handle is open. Suppose a handle opened with the flag shares deletion, DeleteFileA removes the file, and a new file is created under the same name. Today closing the first handle unlinks the new file. FileObject already carries device and inode, so the destructor can compare them with what stat says about the path and unlink only on a match. The new file has a different inode, because the old one stays allocated as long as the handle is open.

The comparison must not depend on fd. CloseHandle probably closes the descriptor of a plain file itself, to report a close error, and resets fd before the object is destroyed. Testing the stored numbers works on both routes. It follows symbolic links, as the stat before the open does, so opening through a link still removes the link at close, as it does now. A name that no longer exists simply fails the test.

The third fault is the sharing rule. The interface promises that a file open without FILE_SHARE_DELETE cannot be deleted, and DeleteFileA keeps that promise with its own loop over the table. sharing_allows knows only reading and writing, so an open that will delete the file passes unnoticed. If A holds the file with GENERIC_READ and FILE_SHARE_READ, a second reader with FILE_SHARE_READ and the delete flag gets a handle today, and closing it removes the file under A. The new code refuses that open.

I add deletion as a third thing that an open may want, next to reading and writing, and sharing_conflict checks it both ways as it does the others. An existing handle must share deletion with a new open that deletes on close. In turn, a new open must share deletion if an existing handle deletes on close. The second direction is visible to callers: an ordinary reader that shares only reading is now refused on such a file. That is the documented rule, that a new open must share what an open handle does, and it spares the reader from losing the file unexpectedly.

Once sharing_conflict knows about deletion, the loop in DeleteFileA is the same question asked separately. I replace it with a call that asks for no access, shares reading, writing and deletion, and wants to delete. With access 0 the read and write tests pass, and with everything shared the reverse test passes too, so only a handle without FILE_SHARE_DELETE can refuse. That is exactly the condition the loop tests today, and it still gives ERROR_SHARING_VIOLATION.

copy_over also calls sharing_conflict, with GENERIC_WRITE and share 0. It does not delete by name, so it passes false for the new argument. Because it shares nothing, a target that any handle will delete on close is now a conflict. For handles with read or write access this changes nothing, since share 0 already refuses them. Only a handle opened with neither access is newly respected, and replacing its file would leave that handle unable to delete what it opened.

Making the path absolute needs the current folder, and GetCurrentDirectoryA already has the growing getcwd loop for that. I move the loop into a helper that fills a string and returns false with errno intact, so GetCurrentDirectoryA still reports the same error through error_of_errno. The helper takes the string by reference rather than returning it, so that no buffer is freed between the failing getcwd and the reading of errno. The 4096-byte start and the doubling stay as they are.

Tests should pin each fault separately. A refused open with the flag must leave the file in place. A relative name must delete in its original folder after SetCurrentDirectoryA, and a file of the same name in the new folder must survive. A file created under the name after DeleteFileA must survive the close. Sharing needs a case for each direction, plus one where both opens share deletion and succeed. The plain case, one handle that opens, closes and leaves no file, should be kept beside them.

@@ -39,23 +39,27 @@
 // Handles count up from kKernelBase without reuse.
 std::uint32_t next_handle = kKernelBase;
 
-// Whether an open whose share mode is `share` lets in a new open asking for `access`; GENERIC_ALL
-// counts as both reading and writing.
-bool sharing_allows(DWORD share, DWORD access) {
+// Whether an open whose share mode is `share` lets in a new open asking for `access` and, when
+// `deletes` is set, for the deletion of the file; GENERIC_ALL counts as both reading and writing.
+bool sharing_allows(DWORD share, DWORD access, bool deletes) {
   if ((access & (GENERIC_READ | GENERIC_ALL)) != 0 && (share & FILE_SHARE_READ) == 0) return false;
   if ((access & (GENERIC_WRITE | GENERIC_ALL)) != 0 && (share & FILE_SHARE_WRITE) == 0)
     return false;
-  return true;
-}
-
-// Whether an open handle of the same file stands against the new one.
-bool sharing_conflict(dev_t device, ino_t inode, DWORD access, DWORD share) {
+  return !deletes || (share & FILE_SHARE_DELETE) != 0;
+}
+
+// Whether an open handle of the same file stands against a new use of it: `access` and `share` as
+// for an open, `deletes` when the file is to be deleted, now or on close.
+bool sharing_conflict(dev_t device, ino_t inode, DWORD access, DWORD share, bool deletes) {
   // Checked both ways: the old share must allow the new access, and the new share must allow the
-  // old access, so an existing reader that shares only reading refuses a new writer.
+  // old access, so an existing reader that shares only reading refuses a new writer. A handle that
+  // deletes on close counts as wanting the deletion for as long as it is open.
   for (auto& [h, object] : objects()) {
     const auto* f = dynamic_cast<const FileObject*>(object.get());
     if (f == nullptr || f->device != device || f->inode != inode) continue;
-    if (!sharing_allows(f->share, access) || !sharing_allows(share, f->access)) return true;
+    if (!sharing_allows(f->share, access, deletes) ||
+        !sharing_allows(share, f->access, f->delete_on_close))
+      return true;
   }
   return false;
 }
@@ -83,6 +87,36 @@
       break;
   }
   return flags | O_CLOEXEC | O_NOCTTY;
+}
+
+// Fills cwd with the current folder as the system names it; false with errno set when it cannot
+// be told.
+bool current_folder(std::string& cwd) {
+  // Starts at 4096 bytes and doubles while getcwd reports ERANGE.
+  cwd.assign(4096, '\0');
+  while (::getcwd(cwd.data(), cwd.size()) == nullptr) {
+    if (errno != ERANGE) return false;
+    cwd.resize(cwd.size() * 2);
+  }
+  // Cuts the string back to the text getcwd wrote.
+  cwd.resize(std::strlen(cwd.c_str()));
+  return true;
+}
+
+// The path from the root, which a later SetCurrentDirectoryA does not turn to another folder; a
+// relative path stays as it is when the current folder cannot be told.
+std::string rooted_path(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  std::string folder;
+  if (!current_folder(folder)) return path;
+  if (folder.back() != '/') folder += '/';
+  return folder + path;
+}
+
+// Whether the path (links followed) leads to the file with this device and inode.
+bool leads_to(const std::string& path, dev_t device, ino_t inode) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
 }
 
 }  // namespace
@@ -191,8 +225,10 @@
 
 FileObject::~FileObject() {
   if (fd >= 0) ::close(fd);
-  // Deletion on close goes by the stored path, after the descriptor is closed.
-  if (delete_on_close) ::unlink(path.c_str());
+  // Deletion on close goes by the stored path, after the descriptor is closed, and only while the
+  // path still leads to the file that was opened: another file that has taken the name stays.
+  // fd says nothing here, as CloseHandle may have closed it already.
+  if (delete_on_close && leads_to(path, device, inode)) ::unlink(path.c_str());
 }
 
 }  // namespace detail
@@ -220,7 +256,9 @@
   f->path = detail::native_path(name);
   f->access = access;
   f->share = share;
-  f->delete_on_close = (flags & FILE_FLAG_DELETE_ON_CLOSE) != 0;
+  // Set on the object only once the file is open: its destructor deletes the file, and an open
+  // that is refused must leave it alone.
+  const bool deletes = (flags & FILE_FLAG_DELETE_ON_CLOSE) != 0;
   if (f->path.empty()) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
@@ -239,7 +277,7 @@
       return INVALID_HANDLE_VALUE;
     }
     // Refused before the file is touched (CREATE_ALWAYS would empty it).
-    if (detail::sharing_conflict(before.st_dev, before.st_ino, access, share)) {
+    if (detail::sharing_conflict(before.st_dev, before.st_ino, access, share, deletes)) {
       SetLastError(ERROR_SHARING_VIOLATION);
       return INVALID_HANDLE_VALUE;
     }
@@ -260,6 +298,11 @@
   fstat(f->fd, &st);
   f->device = st.st_dev;
   f->inode = st.st_ino;
+  if (deletes) {
+    // The current folder may be another one by the time the handle is closed.
+    f->path = detail::rooted_path(f->path);
+    f->delete_on_close = true;
+  }
   // On success, ERROR_ALREADY_EXISTS tells CREATE_ALWAYS and OPEN_ALWAYS callers the file was
   // there; every other success clears the last error.
   SetLastError(existed && (creation == CREATE_ALWAYS || creation == OPEN_ALWAYS)
@@ -386,14 +429,12 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  // Any open handle on the same device and inode without FILE_SHARE_DELETE blocks the delete.
-  for (auto& [h, object] : detail::objects()) {
-    const auto* f = dynamic_cast<const FileObject*>(object.get());
-    if (f != nullptr && f->device == st.st_dev && f->inode == st.st_ino &&
-        (f->share & FILE_SHARE_DELETE) == 0) {
-      SetLastError(ERROR_SHARING_VIOLATION);
-      return FALSE;
-    }
+  // No access is asked and everything is shared, so only an open handle on the same device and
+  // inode without FILE_SHARE_DELETE blocks the delete.
+  if (detail::sharing_conflict(st.st_dev, st.st_ino, 0,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true)) {
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return FALSE;
   }
   if (::unlink(p.c_str()) != 0) {
     SetLastError(error_of_errno(errno));
@@ -429,17 +470,11 @@
 }  // namespace
 
 DWORD GetCurrentDirectoryA(DWORD size, char* buffer) {
-  std::string cwd(4096, '\0');
-  // Starts at 4096 bytes and doubles while getcwd reports ERANGE.
-  while (::getcwd(cwd.data(), cwd.size()) == nullptr) {
-    if (errno != ERANGE) {
-      SetLastError(error_of_errno(errno));
-      return 0;
-    }
-    cwd.resize(cwd.size() * 2);
-  }
-  // Cuts the string back to the text getcwd wrote.
-  cwd.resize(std::strlen(cwd.c_str()));
+  std::string cwd;
+  if (!detail::current_folder(cwd)) {
+    SetLastError(error_of_errno(errno));
+    return 0;
+  }
   return copy_out(plat::name_from_system(cwd), buffer, size);
 }
 
@@ -481,8 +516,8 @@
   struct stat st {};
   // A target that does not exist yet, or is not a regular file, skips the sharing check.
   if (!path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-      detail::sharing_conflict(st.st_dev, st.st_ino, GENERIC_WRITE, 0)) {
-    // The source itself, or a file that a handle keeps from being written.
+      detail::sharing_conflict(st.st_dev, st.st_ino, GENERIC_WRITE, 0, false)) {
+    // The source itself, or a file that a handle keeps from being written or deletes on close.
     SetLastError(ERROR_SHARING_VIOLATION);
     return FALSE;
   }
